In parseGoDuration, the whole part and the fraction each carry their own copy of the arithmetic that accumulates decimal digits and checks them against kMaxDuration. The two copies must agree on the same boundary, yet a fix to one can easily miss the other. State that rule once and have both parts follow it. Accepted inputs, parsed values and error texts must stay exactly as they are.

Both digit loops do the same three things. They compare the accumulator with (kMaxDuration - 1) / 10 before multiplying, compute the accumulator times ten plus the digit, and then compare that result with kMaxDuration. The whole part does this on v and returns invalid() when either check fails. The fraction does it on f through a temporary y, and sets overflow when either check fails. Only the reaction to a failed check differs, but the boundary arithmetic is written out twice, and only the first copy explains why the check comes before the multiplication.

I want the shared part in one small helper, appendDigit, which takes the accumulator by reference and returns whether the digit fits. It belongs right after kMaxDuration, since it enforces that limit. It has to leave the accumulator untouched on failure, because the fraction goes on to use the f it had before the digit that did not fit. The whole part never looks at v after a failure, so the same contract suits it too. Merging the two loops entirely is the other option, but one loop rejects the input while the other drops digits and maintains scale, so a merged loop would need a mode switch and would be harder to read than what is there now.

The point that needs care is that overflow must stay set once a fraction digit has been refused. Take the fraction digits 92233720368547758091. After eighteen digits f is 922337203685477580 and scale is 10 to the 18th. The next digit, 9, would make 9223372036854775809, which is one above kMaxDuration, so the present code sets overflow and skips the final 1 as well. Without the flag, that 1 would fit and be appended, and f would skip a position. Writing overflow = overflow || !appendDigit(f, s[j]) keeps this right, because the short circuit stops any further call after the first refusal. Both f and scale therefore end with the same values as today, and j still advances over the dropped digits so that the unit is found after them.

For the whole part, the digits 9223372036854775808 give exactly kMaxDuration. The accumulator before the last digit is 922337203685477580, which is not greater than the first bound, and the result is not greater than the second, so the loop accepts it both now and with the helper. If the last digit is 9 instead, the second comparison fails and invalid() is returned in both versions.

Callers should see no difference, since the signature, the results and the errors are unchanged. Tests should pin the two whole-part boundary values above, using a negative duration in ns for the accepted one because the positive range of int64_t ends one lower. They should also cover a fraction whose refused digit is followed by one that would fit, since that is the case a careless simplification would break.

@@ -17,6 +17,17 @@
 // This is 2^63, one more than the largest int64_t, because the negative range reaches one further
 // than the positive.
 constexpr uint64_t kMaxDuration = uint64_t{1} << 63;
+
+// Appends one decimal digit to `acc`. Returns false, with `acc` left as it was, if the result would
+// exceed kMaxDuration.
+bool appendDigit(uint64_t& acc, char digit) {
+  // Checked before multiplying, so acc * 10 plus a digit cannot wrap around.
+  if (acc > (kMaxDuration - 1) / 10) return false;
+  const uint64_t next = acc * 10 + static_cast<uint64_t>(digit - '0');
+  if (next > kMaxDuration) return false;
+  acc = next;
+  return true;
+}
 
 // Zero stands for an unknown unit. Microseconds may be written with "u", the micro sign or the
 // Greek mu.
@@ -53,10 +64,7 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Checked before multiplying, so v * 10 plus a digit cannot wrap around.
-      if (v > (kMaxDuration - 1) / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxDuration) return invalid();
+      if (!appendDigit(v, s[i])) return invalid();
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -70,18 +78,9 @@
       bool overflow = false;
       for (; j < s.size() && isDigit(s[j]); ++j) {
         // Digits that no longer fit are still stepped over, so that the unit is found after them.
-        if (overflow) continue;
-        if (f > (kMaxDuration - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMaxDuration) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
+        // Once one is dropped, so are the rest, even if a smaller digit would fit.
+        overflow = overflow || !appendDigit(f, s[j]);
+        if (!overflow) scale *= 10;
       }
       post = j > 0;
       s.remove_prefix(j);
